The adapter process tests say little about runs that are cut short. A timed-out run is only checked for a status that is not zero, although callers are promised a specific time-out status. No test covers the limit on how much standard output a run may produce, and no row shows that output of several mebibytes arrives complete. Please cover these. A timed-out run should report the documented status. A run that prints past the limit should end the same way well before its time-out, its process should be gone, and the next queued run should succeed.

The tests are loose about how a cut-short run reports itself. The time-out test checks `hung->status != 0`, and the fork test compares `out->status == 0` with whether the ending is "exit". Both accept any non-zero status, so a timed-out run that came back with -1 would pass. The header, however, gives -1 to an adapter that could not be launched and promises `timedOutStatus`, which is `SIGTERM`, for a run ended by its time-out. A regression that mixed up the two would go unnoticed in both places.

The second gap is the output limit. `AdapterProcess` declares `maxOutputBytes` as 32 MiB and documents that standard output beyond it ends the run like a time-out. The one-shot rows near the end of that table print at most a short word such as "before" or "eof", so they come nowhere near the limit. They do not show either that a reply larger than a pipe's usual capacity is collected in full, which matters because such a reply has to be read while the adapter is still writing.

For the status I compare with the constant itself. In the fork test the expected value becomes 0 when `ending` is "exit" and `timedOutStatus` otherwise. With `ending` "hang" and a status of -1, the present line compares false with false and passes, whereas the new one compares -1 with `SIGTERM` and fails. With "exit" and a status of 0, both versions pass. Because `timedOutStatus` is never 0, the stricter comparisons still cover what the old ones required.

For the limit, the fake adapter needs a command that prints a chosen amount. I give it `flood`, which takes a number of mebibytes and prints that many blocks of the letter x. Without a further argument it exits 0, which suits the one-shot table: `flood 4` must give status 0 and exactly 4 MiB of x. With a further argument it sleeps for 30 seconds after printing, and the word "stubborn" also makes it ignore SIGTERM. Putting the large text into the Perl source as a literal would be clumsy and would not let the test choose the size.

The staying variant is what makes the limit test conclusive. If `flood` exited right after printing, a run could end simply because the adapter had finished. Here the run gets a time-out of 60 seconds, the adapter sleeps for 30, and the test waits at most 15 for the result. Without a working limit, neither the deadline nor the adapter's own exit falls inside that wait. The amount is computed from `maxOutputBytes` plus one mebibyte, which is 33 today, so the test follows the constant if somebody changes it.

I deliberately leave the exact size of the collected data open. The documentation says that the run ends like a time-out, which means with the output read so far, but it does not say whether the data stops precisely at the limit or includes the last chunk that was read. Requiring an exact length would turn an implementation detail into a contract, so I only require that the data is not empty. For the same reason I do not test an output of exactly 32 MiB, and the complete-output row stays far below the limit.

Ending the run also has to end the process and free the queue. The command saves its process id before it prints, so the id is available however early the adapter is stopped. I queue a `get` behind the flooding run and require that it finishes with status 0, and then I wait until the saved process is no longer alive. The "stubborn" row matters because SIGTERM alone does not end that adapter, and the header promises SIGKILL after `killGrace` for a timed-out run. The adapter may also die from writing to a closed pipe, and the test accepts that, since what counts is that the process is gone.

The cost is moderate: each of the two limit rows moves a little over 32 MiB through a pipe, and the 15-second wait should probably be ample even on a loaded machine. I keep these checks separate from the time-out test because that one depends on a short deadline and the exact text "early", while the new one depends on the deadline being far away. The comment above the time-out test speaks of a non-zero status, which remains true, so it can stay as it is.

@@ -21,6 +21,14 @@
     $SIG{TERM} = sub { exit 0 } if ($rest[0] // '') eq 'clean';
     save_pid(); print 'early'; sleep 30; exit 0;
 }
+if ($command eq 'flood') {
+    # Prints $rest[0] MiB and exits, or stays when given one more word; "stubborn" ignores SIGTERM.
+    $SIG{TERM} = 'IGNORE' if ($rest[1] // '') eq 'stubborn';
+    save_pid();
+    print 'x' x (1024 * 1024) for 1 .. $rest[0];
+    sleep 30 if defined $rest[1];
+    exit 0;
+}
 if ($command eq 'log') {
     note("$rest[0]+");
     select(undef, undef, undef, $rest[1] // 0);
@@ -85,6 +93,8 @@
         QTest::newRow("non-zero exit keeps its output, not its errors") << QStringList{"fail"} << 3 << QByteArray("partial");
         QTest::newRow("killed by a signal is no success") << QStringList{"crash"} << -2 << QByteArray("before");
         QTest::newRow("standard input is empty") << QStringList{"stdin"} << 0 << QByteArray("eof");
+        QTest::newRow("large output is kept whole") << QStringList{"flood", "4"} << 0
+                                                    << QByteArray(4 * 1024 * 1024, 'x');
     }
     void oneShotRuns()
     {
@@ -152,8 +162,36 @@
         runInto(locationOf(adapter), {"get"}, 5, behind);
         QTRY_VERIFY_WITH_TIMEOUT(hung.has_value(), 15000);
         QVERIFY2(elapsed.elapsed() < 10000, "the run waited past its deadline");
-        QVERIFY(hung->status != 0);
+        QCOMPARE(hung->status, AdapterProcess::timedOutStatus);
         QCOMPARE(hung->data, QByteArray("early"));
+        QTRY_VERIFY_WITH_TIMEOUT(behind.has_value(), 15000);
+        QCOMPARE(behind->status, 0);
+        const qint64 pid = adapter.savedPid();
+        QVERIFY(pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!test::processAlive(pid), 10000);
+    }
+
+    // Standard output past maxOutputBytes ends the run like a time-out, long before its real one: with
+    // timedOutStatus and what was read so far. The process is gone soon after, even when it ignores
+    // SIGTERM, and the run queued behind it gets its turn.
+    void outputPastTheLimitEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("temper");
+        QTest::newRow("obliging") << "stays";
+        QTest::newRow("ignores SIGTERM") << "stubborn";
+    }
+    void outputPastTheLimitEndsTheRun()
+    {
+        QFETCH(QString, temper);
+        test::FakeAdapter adapter(kAdapter);
+        const QString mebibytes = QString::number(AdapterProcess::maxOutputBytes / (1024 * 1024) + 1);
+        std::optional<AdapterProcess::Output> flooded, behind;
+        // The adapter sleeps 30 s once it has printed: only the limit ends the run within 15 s.
+        runInto(locationOf(adapter), {"flood", mebibytes, temper}, 60, flooded);
+        runInto(locationOf(adapter), {"get"}, 5, behind);
+        QTRY_VERIFY_WITH_TIMEOUT(flooded.has_value(), 15000);
+        QCOMPARE(flooded->status, AdapterProcess::timedOutStatus);
+        QVERIFY(!flooded->data.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(behind.has_value(), 15000);
         QCOMPARE(behind->status, 0);
         const qint64 pid = adapter.savedPid();
@@ -191,7 +229,7 @@
         runInto(locationOf(adapter), {"fork", ending, temper}, timeout, out);
         QTRY_VERIFY_WITH_TIMEOUT(out.has_value(), 15000);
         QCOMPARE(out->data, QByteArray("forked"));
-        QCOMPARE(out->status == 0, ending == QLatin1String("exit"));
+        QCOMPARE(out->status, ending == QLatin1String("exit") ? 0 : AdapterProcess::timedOutStatus);
         const qint64 child = adapter.readFile("child").toLongLong();
         QVERIFY(child > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!test::processAlive(child), 10000);
